The two version-2 scripted-device tests each write out the same three unusable locate replies and the same rule for answering only locate requests. If one copy changes, the tests no longer agree on which replies the client must pass over. State the unusable replies and the answering rule once and have both tests use them, with the replies each device sends unchanged.

Both version-2 tests build a ScriptedDevice from an inline lambda. Each lambda returns nothing when IsLocate is false, and otherwise returns a literal list of LocateReply results. The first three entries are the same in both: sizes 151 and 153 with last MAC byte 0x01, and size 152 with 0x02. Version2IgnoresRepliesOfOtherSizesAndDevices adds a fourth entry, size 152 with 0x01, which is the usable one. That single entry is the real difference between the two scripts, but a reader has to compare the two lists to find it.

The tests are a pair: one shows that the client gets past the unusable replies to the good one, the other that it gives up when the good one never comes. This only holds while both use the same unusable replies. If someone added another wrong size to one list, the other test would still pass and the mismatch would go unnoticed. So I want the three replies in one function, WrongLocateReplies, and the locate check in another, AnswerLocates, which turns a list of replies into a ScriptedDevice::Script.

I considered a single helper with a flag for whether the good reply is included, but a bare true or false at the call would hide the very thing that separates the tests. With a plain list, the first test appends LocateReply(152, 0x01) itself, and its comment about the four replies sits right beside that line. The order matters, because the good reply has to come last for the test to show that the others were passed over, and push_back keeps it there. I also leave the answering rule separate from the list, so that AnswerLocates does not depend on which replies it is given.

The returned lambda outlives the call to AnswerLocates, so it must own its replies. I take the vector by value and move it into the capture; a reference capture would dangle. Each locate then gets a copy of the stored list, so a repeated locate receives the same replies as the first. I keep the explicit return type, since the empty braces in the early return need it.

For a 16-byte locate request, the present script in the first test returns four replies of 151, 153, 152 and 152 bytes, and the new one returns the same four in the same order. In Version2WithOnlyWrongRepliesGivesUp, the same request gives the first three before and after. For a 33-byte version-2 change, IsLocate is false, so both forms return an empty list and the device stays silent. No new case is needed: the existing tests already pin the outcome, and their setup after the device is constructed, starting with the Bound assertion, stays as it is.

@@ -348,17 +348,32 @@
     return packet.size() == 16;
 }
 
+// Locate answers that a client looking for kScriptedMac must pass over: two of a wrong size, and
+// one of the right size from another device.
+std::vector<Bytes> WrongLocateReplies()
+{
+    return {LocateReply(151, 0x01), LocateReply(153, 0x01), LocateReply(152, 0x02)};
+}
+
+// A script that answers each locate request with the given replies, in order, and a change with
+// nothing.
+ScriptedDevice::Script AnswerLocates(std::vector<Bytes> replies)
+{
+    return [replies = std::move(replies)](const Bytes& packet) -> std::vector<Bytes> {
+        if (!IsLocate(packet))
+            return {};
+        return replies;
+    };
+}
+
 TEST(ScriptedDevice, Version2IgnoresRepliesOfOtherSizesAndDevices)
 {
     // Of the four replies, only the last has both size 152 and kScriptedMac. The client must pass
     // over the 151- and 153-byte replies and the one from the MAC ending 02, and act on the fourth
     // after a single locate.
-    ScriptedDevice device([](const Bytes& packet) -> std::vector<Bytes> {
-        if (!IsLocate(packet))
-            return {};
-        return {LocateReply(151, 0x01), LocateReply(153, 0x01), LocateReply(152, 0x02),
-                LocateReply(152, 0x01)};
-    });
+    std::vector<Bytes> replies = WrongLocateReplies();
+    replies.push_back(LocateReply(152, 0x01));
+    ScriptedDevice device(AnswerLocates(replies));
     ASSERT_TRUE(device.Bound());
     LanConfigClient::Options options;
     options.pointSearch = true;
@@ -381,11 +396,7 @@
 {
     // With no 152-byte reply from kScriptedMac, the call gives -1, and every packet the device saw
     // must be a broadcast locate.
-    ScriptedDevice device([](const Bytes& packet) -> std::vector<Bytes> {
-        if (!IsLocate(packet))
-            return {};
-        return {LocateReply(151, 0x01), LocateReply(153, 0x01), LocateReply(152, 0x02)};
-    });
+    ScriptedDevice device(AnswerLocates(WrongLocateReplies()));
     ASSERT_TRUE(device.Bound());
     LanConfigClient client;
     const DeviceRecord record = Device(kScriptedMac, "127.4.0.7");
